The tray tests check that the launcher grid can be filled and that a slot can be opened, but not that the grid can be rearranged. Nothing checks that dropping an app moves it into an empty slot, swaps it with another app, or leaves the grid alone when the drop does nothing. Nothing checks that observers hear about slot changes either. The grid is also laid out at one size only, where the cells are square. Please cover these behaviours, including an app that is not installed, so that a regression in rearranging the launcher fails a test.

The launcher grid test assigns Safari to slot 9 and opens it, and that is as far as it goes with changing the grid. The tray model also offers `drop_in_launcher`, which moves or swaps apps between slots, and `observe_launcher`, which calls back after the launcher's slots change. Neither has a check here. A drop that duplicated an app, or lost the one it displaced, would pass these tests unnoticed.

The refused assignments have a similar gap. The present lines only read the return value for the path that is not an .app and for slot 56. Slot 9 is then overwritten by the accepted assignment, so a model that returned false but still altered the slot would pass. Counting launcher changes closes this gap, because a refusal should leave the count where it was.

Both needs point to the fixture. `TrayHarness` already counts launches through an observation that raises `launched`, so a second counter beside it follows the same pattern. I subscribe in a member initializer rather than in the constructor body. That way I need neither a default constructor nor move assignment from `base::Subscription`, whose definition I still have to check. The counter is declared before the subscription, so it is initialised before any callback can raise it and is still alive when the subscription is destroyed.

I do not want to assert an exact number of callbacks. Whether subscribing itself triggers a call, and whether a move is published once or in two steps, depends on the observable and the store, and the header promises only a call after every change. So each check takes the count just before the action and asks whether it has risen. This assumes the callback runs synchronously, which is probably the case, as the change is announced from within the store's own update.

For a swap to mean anything, the two slots must hold apps that can be told apart. The simulated desktop installs only Safari, and `assign_launcher_slot` refuses a location where there is no application. The fixture already has the "Gone" entry for this purpose, so I move it into a static `gone_app` function and use it both for the tray list and for the launcher. Its id, name, bundle identifier and URL keep their values, so the tray list itself is the same as before.

I put "Gone" into slot 20 through the store's own `assign` rather than through the model. The model is the wrong route for an app that is not installed. Going through the store also gives a useful check of its own: the header says `observe_launcher` reports changes made elsewhere too, and this is such a change.

The drop test then runs three steps over slots 0, 9 and 20, which start as empty, Safari and "Gone — not installed". A drop of kind `nothing` from slot 9 to slot 9 must return false, leave the three titles alone and announce nothing. A move from 9 to 0 must return true and give Safari, empty and "Gone — not installed". A swap of 0 and 20 must then give "Gone — not installed", empty and Safari. Checking all three titles after each step catches both a copy left behind and a displaced app that vanishes.

Titles alone do not show that the whole item travelled with its name. After the swap, I therefore open slot 0 and slot 20. Slot 0 now holds the missing app, so opening it must fail without posting a launch. Slot 20 holds Safari, so opening it must succeed and bring `launched` to 1. If a swap exchanged the names but not the locations, this is where it would show.

The layout needs one more case. At 800 by 700, a cell is 100 by 100, so an implementation that used the width for both measures would still give the right answer. With `launcher_cell_frames(1600, 350)`, an eighth of the width is 200 and a seventh of the height is 50. The first frame is therefore {0, 300, 200, 50}, the first of the second row is {0, 250, 200, 50}, and the last is {1400, 0, 200, 50}. These values are exact in binary floating point, so plain equality is safe.

That function and `launcher_cells` describe the same grid, and the header says that a grid growing under a drag is laid out again from the frames. If the two disagreed, the cells would jump. I compare them slot by slot at 800 by 700 and also check that each cell carries its own slot number. The present lines index `cells` by slot without ever reading that field.

I leave a few drops out on purpose. The header does not say what happens to a drop to slot 56, a move out of an empty slot, or a move onto an occupied one. Any expectation there would be a guess about the model rather than a check of what it promises. The header does name a drop on the app's own cell as one that does nothing, so that is the case I use for `nothing`.

The existing expectations all stay, and the new ones sit beside them or in tests of their own. The comment at the top describes what the model cases cover and what the fixture counts, so it has to mention rearranging and launcher changes as well. No program code needs to change, because everything called here is already declared by the tray model, the launcher store or the fixture.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the tray layout: how icon frames are sized and spaced, how the expanded
- * tray frame grows and is clamped to the display, and how the tray model opens apps and fills the
- * launcher grid. The model cases share one fixture that has a Safari app and a "Gone" app and
- * counts each launch notification it posts.
+ * tray frame grows and is clamped to the display, and how the tray model opens apps, fills the
+ * launcher grid and rearranges it. The model cases share one fixture that has a Safari app and a
+ * "Gone" app and counts each launch notification and each announced launcher change.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
       << "no taller than the display";
 }
 
+TEST(LauncherCellFrames, FillAGridWhoseCellsAreNotSquare) {
+  // An eighth of 1600 and a seventh of 350 make each cell 200 wide and 50 tall.
+  const auto frames = launcher_cell_frames(1600, 350);
+  ASSERT_EQ(frames.size(), kLauncherColumns * kLauncherRows);
+  EXPECT_EQ(frames.front(), (Rect{0, 300, 200, 50}));
+  EXPECT_EQ(frames[kLauncherColumns], (Rect{0, 250, 200, 50})) << "the second row is below the first";
+  EXPECT_EQ(frames.back(), (Rect{1400, 0, 200, 50}));
+}
+
 struct TrayHarness : testing::TrayFixture {
   TrayHarness() {
     // The launch count rises only when the model posts this notification, so the steps below can
@@ -95,12 +104,19 @@
     // trailing slash.
     hidden.apps().set_apps({{"5A1F0000-0000-4000-8000-000000000001", "Safari", "com.apple.Safari",
                              "file:///Applications/Safari.app/"},
-                            {"5A1F0000-0000-4000-8000-000000000002", "Gone", "com.example.gone",
-                             "file:///Applications/Gone.app/"}});
+                            gone_app()});
+  }
+
+  // An app that is not installed on the simulated desktop, for the tray and for launcher slots.
+  static catalog::KolvoAppItem gone_app() {
+    return {"5A1F0000-0000-4000-8000-000000000002", "Gone", "com.example.gone", "file:///Applications/Gone.app/"};
   }
 
   base::Observation observation;
   int launched = 0;
+  // Compared before and after a step, so only a rise matters and not how many calls made it.
+  int launcher_changes = 0;
+  base::Subscription launcher_observation = tray.observe_launcher([this] { ++launcher_changes; });
 };
 
 TEST(TrayModel, AClickOpensTheAppPostsTheLaunchAndClicksOnlyWhenItOpened) {
@@ -140,6 +156,13 @@
   // There are 56 slots in 8 columns and 7 rows, so each cell in 800 by 700 is 100 square. Slot 0
   // is at y 600, which means y grows upward and the first row is at the top.
   ASSERT_EQ(cells.size(), 56u);
+  // The cells sit exactly where the bare frames of a grid of the same size do.
+  const auto frames = launcher_cell_frames(800, 700);
+  ASSERT_EQ(frames.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].slot, i);
+    EXPECT_EQ(cells[i].frame, frames[i]) << i;
+  }
   struct Expected {
     std::size_t slot;
     Rect frame;
@@ -155,9 +178,12 @@
 
   // An assignment fails for a path that is not an .app and for slot 56, which is one past the last
   // slot.
+  const int changes = h.launcher_changes;
   EXPECT_FALSE(h.tray.assign_launcher_slot(9, "/Users/me/notes.txt"));
   EXPECT_FALSE(h.tray.assign_launcher_slot(56, "/Applications/Safari.app"));
+  EXPECT_EQ(h.launcher_changes, changes) << "a refused assignment announces nothing";
   ASSERT_TRUE(h.tray.assign_launcher_slot(9, "/Applications/Safari.app"));
+  EXPECT_GT(h.launcher_changes, changes);
   const auto after = h.tray.launcher_cells(800, 700);
   EXPECT_EQ(after[9].title, "Safari");
   EXPECT_TRUE(after[9].installed);
@@ -166,5 +192,47 @@
   EXPECT_EQ(h.launched, 1);
 }
 
+TEST(TrayModel, ADropInTheLauncherMovesOrSwapsAndAnnouncesTheChange) {
+  TrayHarness h;
+  // Slot 0 is empty, slot 9 holds Safari and slot 20 the app that is not installed.
+  h.hidden.launcher().clear(0);
+  h.hidden.launcher().clear(9);
+  ASSERT_TRUE(h.tray.assign_launcher_slot(9, "/Applications/Safari.app"));
+  const int before = h.launcher_changes;
+  h.hidden.launcher().assign(20, TrayHarness::gone_app());
+  EXPECT_GT(h.launcher_changes, before) << "a change made in the store itself is announced too";
+
+  using Kind = LauncherDrop::Kind;
+  const std::string empty = "Empty \xE2\x80\x94 click to choose an app";
+  const std::string gone = "Gone \xE2\x80\x94 not installed";
+  struct Step {
+    const char* name;
+    LauncherDrop drop;
+    bool changed;
+    std::string slot_0, slot_9, slot_20;
+  };
+  // Each step starts from the slots the one before it left.
+  const Step steps[] = {
+      {"back on its own cell", {Kind::nothing, 9, 9}, false, empty, "Safari", gone},
+      {"into an empty cell", {Kind::move, 9, 0}, true, "Safari", empty, gone},
+      {"onto another app", {Kind::swap, 0, 20}, true, gone, empty, "Safari"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int changes = h.launcher_changes;
+    EXPECT_EQ(h.tray.drop_in_launcher(step.drop), step.changed);
+    EXPECT_EQ(h.launcher_changes > changes, step.changed);
+    const auto cells = h.tray.launcher_cells(800, 700);
+    EXPECT_EQ(cells[0].title, step.slot_0);
+    EXPECT_EQ(cells[9].title, step.slot_9);
+    EXPECT_EQ(cells[20].title, step.slot_20);
+  }
+  // The whole app travels with its name, so only the slot Safari ended in launches anything.
+  EXPECT_FALSE(h.tray.open_launcher_slot(0));
+  EXPECT_EQ(h.launched, 0);
+  EXPECT_TRUE(h.tray.open_launcher_slot(20));
+  EXPECT_EQ(h.launched, 1);
+}
+
 }  // namespace
 }  // namespace kolvo::ui
